On Linux, /proc adds " (deleted)" to the path of a folder or file that has been removed, and our process readers do not allow for that. `processesWorkingIn` returns an empty list once the folder is gone, so a helper left running in a removed test folder goes unnoticed. `executableOf` and `loadedImagePlugins` return names with the marker attached after a rebuild or an upgrade. Please make a removed folder still find the processes working in it, and make the other two report the plain path or file name. Results for folders and files that still exist must stay as they are.

The three readers take paths straight from the kernel. `processesWorkingIn` compares the `cwd` link of each process with a canonical path, `executableOf` returns the `exe` link target, and `loadedImagePlugins` cuts the file name out of a line in `/proc/self/maps`. In all three places the kernel appends " (deleted)" once the directory entry is gone, and none of this code handles that suffix.

The folder case matters most, because it hides a fault. `canonicalFilePath` returns an empty string for a path that does not exist, and the function then returns an empty list before it looks at any process. Tests compare this result with an empty list to show that no helper survived, and such a check proves nothing if the folder has already been removed. Suppose process 4242 works in `/tmp/case1` and that folder is removed. Today `wanted` is empty and the result is an empty list, although the link of 4242 reads `/tmp/case1 (deleted)`.

I could strip the suffix from every `cwd` target and compare plain paths, but that would change answers for folders that exist. If a folder is removed and created again under the same name, a process in the old directory would start to match the new one, although its working directory is a different one. I prefer to build the text the kernel would write. An existing folder gives its canonical path exactly as now, and a missing one gives its path plus the suffix. The comparison in the loop can then stay as it is.

A missing folder cannot be canonicalised directly, but the kernel's path has symlinks resolved, so the raw argument is not good enough. I walk upwards to the closest ancestor that still resolves and put the remaining names back below it. For `/tmp/case1` that ancestor is `/tmp`, the remainder is `/case1`, and `wanted` becomes `/tmp/case1 (deleted)`, so the list contains 4242. The walk also covers a removed parent, and a parent reached through a symlink that still resolves. If only the root resolves, joining the two parts gives a double slash, which `QDir::cleanPath` reduces to one.

An empty argument has to keep finding nothing, so it returns the empty canonical path and the existing `wanted.isEmpty()` check still applies. The walk continues only while the remaining path starts with a slash, so a path that does not resolve to an absolute one cannot keep it running. A folder that never existed now goes through the process loop, but it matches nothing unless some process really has that removed path as its working directory.

For `executableOf`, a binary replaced by a rebuild currently gives something like `/build/viewer (deleted)`, and it should give `/build/viewer`. A file may really have a name that ends this way, so I first check whether the whole target exists and return it unchanged if it does. When the link cannot be read, the target is empty, it does not exist, and there is no suffix to remove, so the result is still an empty string.

In `loadedImagePlugins` the suffix also defeats the duplicate check. If an old and a new copy of a plugin are both mapped, the list holds `libqico.so` and `libqico.so (deleted)` as two entries. Removing the suffix before the `contains` test leaves one `libqico.so`. I need no existence check here, because the result is a list of library file names, and a plugin library's name ends in `.so`, not in the kernel's text. The tests that expect an empty list or just `libqico.so` get the same result.

A test should start a child in a temporary folder, remove the folder, and expect that child's pid from `processesWorkingIn`, then an empty list after the child is killed and waited for. Repeating it through a symlinked parent would pin down the ancestor walk. Another test can run a copied executable, delete the copy and expect its plain path. Existing checks for an empty list could now report a leftover process if their folder is already gone, which is the intended effect, but those call sites still have to be checked for helpers that are merely slow to exit.

@@ -38,6 +38,36 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// What the kernel appends to a path in /proc once the file or folder there has been removed.
+const QLatin1String DeletedMark(" (deleted)");
+
+QString withoutDeletedMark(const QString &path)
+{
+    return path.endsWith(DeletedMark) ? path.chopped(DeletedMark.size()) : path;
+}
+
+// The target a cwd link has for a process working in `folder`, whether the folder is still there
+// or was removed; empty for an empty name.
+QString cwdTargetFor(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString resolved = info.canonicalFilePath();
+    if (folder.isEmpty() || !resolved.isEmpty())
+        return resolved;
+    // A removed folder cannot be resolved itself, so its closest ancestor that still can be is
+    // resolved, and the names below that one are kept as they are.
+    QString above = QDir::cleanPath(info.absoluteFilePath());
+    QString below;
+    while (resolved.isEmpty() && above.startsWith(QLatin1Char('/'))) {
+        const auto slash = above.lastIndexOf(QLatin1Char('/'));
+        below.prepend(above.mid(slash));
+        above.truncate(slash);
+        resolved = QFileInfo(above.isEmpty() ? QStringLiteral("/") : above).canonicalFilePath();
+    }
+    // Cleaning drops the doubled slash that an ancestor of "/" leaves.
+    return QDir::cleanPath(resolved + below) + DeletedMark;
 }
 
 } // namespace
@@ -83,9 +113,9 @@
 
 QList<pid_t> processesWorkingIn(const QString &folder)
 {
-    // Comparing canonical paths makes a symlinked or relative folder match the kernel's cwd
-    // target. A folder that does not exist gives an empty path and finds nothing.
-    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    // Comparing resolved paths makes a symlinked or relative folder match the kernel's cwd
+    // target. A removed folder still finds the processes left in it; an empty name finds nothing.
+    const QString wanted = cwdTargetFor(folder);
     QList<pid_t> found;
     if (wanted.isEmpty())
         return found;
@@ -113,7 +143,10 @@
 
 QString executableOf(pid_t pid)
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // A program rebuilt or removed while it runs has the mark after its path. A file whose own
+    // name ends that way exists under the whole name, which is then kept.
+    return QFile::exists(target) ? target : withoutDeletedMark(target);
 }
 
 qint64 statusFigure(const char *field, pid_t pid)
@@ -151,7 +184,9 @@
         const qsizetype at = line.indexOf(folder);
         if (at < 0)
             continue;
-        const QString name = QString::fromLocal8Bit(line.mid(at + folder.size()));
+        // A plugin replaced on disk since it was loaded still counts under its plain name.
+        const QString name =
+                withoutDeletedMark(QString::fromLocal8Bit(line.mid(at + folder.size())));
         // A library is mapped in several regions, so its name appears on several lines and is kept
         // only once.
         if (!plugins.contains(name))
